Some style sheet checks in the interface language tests can pass when the sheet is wrong, or can disturb later tests. sheetsParse can miss the warning for an application sheet that Qt parsed before the test began to listen, and run alone it skips windows that are made on first use. sheetTokens accepts a right-to-left sheet holding a token the colour map does not know. hookedWindowsGetTheEditionColours leaves its own sheet on the tour, and its label too when a comparison fails. These tests should notice such defects and leave the tour as they found it. The program itself must not change.

I start with sheetsParse, because it promises the most. It opens a LogCapture, loads the locale, polishes the windows and one plain probe widget, and then expects no "Could not parse" line. That only proves something if Qt parses the sheet while the capture exists. Qt parses the application's sheet once, at the first widget that needs its rules, and keeps the result until another application sheet is set.

The left-to-right row is the weak one. Its locale is en_US, and the test before it has probably ended in the same language, so load(locale) probably installs no new sheet. The application's sheet has then most likely been parsed before the capture existed. The probe gets its rules from the kept result, Qt prints nothing, and the count is 0 whether the sheet is sound or not.

Take a left-to-right sheet whose last rule lacks its closing brace. Under the present lines the warning goes to the log when the sheet is first parsed, before log exists, and QCOMPARE(log.count(kNoParse), 0) passes. Under the new lines the same text is also set as the own sheet of a widget that has never had one. Qt parses it for that widget, the warning lands in the capture, and the comparison fails as it should.

The obvious alternative is to load a language of the other direction before the capture, so that the switch back installs the sheet again. I decide against it, because it restyles every window a second time and ties the test to how the application object decides when a sheet is replaced. Handing the text to a new widget depends only on Qt parsing a widget's own sheet for that widget. The small helper polishNewWidget does exactly this, and its comment records why it exists.

I also compare app().styleSheet() with the sheet expected for the current layout direction before polishing with it. Without that comparison, an empty application sheet would parse cleanly and the check would be hollow again. The existing probe and its broken sheet at the end stay where they are, so nothing that is checked today is given up.

The comment above the test says that every window of the application is polished there. The QApp header says that the settings window, the right side form and the tour are made on the first call of their getters. If sheetsParse is run by itself, nothing before it has asked for them, so the loop over the top-level widgets passes them by. Calling directedWindows first makes them exist. I do that before the capture opens, because the test is about the sheets the windows have once the language is loaded, not about what happens while they are built.

A check that expects silence needs a counterpart showing that silence means something. The present control sets a short broken sheet on a probe that is already polished, which says nothing about a long real sheet or about a repeated one. The new test reportsBrokenSheetEachTime takes each shipped sheet with its colours filled in, adds the same unfinished rule the control uses, and polishes two new widgets with the result. The first must raise the count above 0, and the second must raise it above the first value.

That second step is the important one, since the missing second report is what makes sheetsParse blind. I compare with "greater than" and not with exact counts, because how many lines Qt writes per widget is Qt's affair. Having one row per sheet also means that a defect at the very end of either file is known to be reported.

In sheetTokens the right-to-left part is too generous. It states that the sheet with colours applied equals the raw sheet, which is meant to prove that it holds fixed colours only. However, GlobalSettings documents that applyColorMap leaves a token without a value for the edition as it stands. Equality therefore also holds for a sheet that contains a token the map does not know.

As an example, suppose the sheet held QLabel{color:#COLMAP_Z;} and the map had no entry for that token. The raw text and the coloured text are then identical, so the present QCOMPARE passes. The new check looks for kTokenPrefix in rtl directly and fails. I add the matching check for the left-to-right sheet after its colours are applied: the set comparison names the tokens A, B and E, but on its own it does not show that all of them are replaced by a value. Both checks should hold today, since the language tests already expect an application sheet without tokens in either direction.

The last problem is in hookedWindowsGetTheEditionColours. It gives the tour a one-rule sheet, calls applayStyles, compares, and deletes its label at the end. The tour's real sheet is never put back. After a successful run the tour is left with QWidget#TourForm{background:#2c3d4c;}, and a following language of the same direction keeps that sheet, because no window is styled again in that case. Since QCOMPARE returns from the function when it fails, a failure also skips delete label and leaves the label on the tour.

I solve this with scope and not with more statements at the end of the function, because statements at the end are just what a failing comparison skips. StyleSheetKeeper remembers the widget's sheet and sets it again in its destructor, and the label becomes a local object with the tour as its parent. A local child is safe here, because it goes before the tour does and takes itself off its parent. The label is declared after the keeper, so it is destroyed first, and the sheet returns to a tour without it.

After that inner block the test loads de_DE and compares the tour's sheet with the one it had at the start. This pins down the case that goes wrong today: with the present lines the tour would still carry the test's own rule at that point. The test now also loads en_US first, so that the starting sheet is that of a loaded language even when this test runs alone. Otherwise a tour made before any language was loaded might start with a different sheet, and the final comparison would fail for a reason that has nothing to do with the colours.

The two colour comparisons keep their expected values, #2c3d4c for the background and #00adbb for the label's span. Only the tests change, so the application object, the sheets and the colour map stay as they are. What remains to confirm on a real run is that both shipped sheets parse when set on a plain widget. I expect so, because the tour already takes the same text as its own sheet.

@@ -57,6 +57,32 @@
     return QApp::getInstance()->getTourForm();
 }
 
+// Polishes a new widget with the sheet as its own. Qt parses the
+// application's sheet once and keeps the result, so its warning does not come
+// again for a widget made later; a widget's own sheet is parsed for each
+// widget that has it.
+void polishNewWidget(const QString &sheet)
+{
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    widget.ensurePolished();
+}
+
+// Gives a widget its sheet back at the end of the scope, also when a failed
+// check leaves the test early.
+class StyleSheetKeeper
+{
+public:
+    explicit StyleSheetKeeper(QWidget *widget) : m_widget(widget), m_sheet(widget->styleSheet()) {}
+    ~StyleSheetKeeper() { m_widget->setStyleSheet(m_sheet); }
+    StyleSheetKeeper(const StyleSheetKeeper &) = delete;
+    StyleSheetKeeper &operator=(const StyleSheetKeeper &) = delete;
+
+private:
+    QWidget *const m_widget;
+    const QString m_sheet;
+};
+
 // The windows whose layout direction the language follows.
 QList<QWidget *> directedWindows()
 {
@@ -76,6 +102,8 @@
     void sameDirectionRestylesNothing();
     void sheetsParse_data();
     void sheetsParse();
+    void reportsBrokenSheetEachTime_data();
+    void reportsBrokenSheetEachTime();
     void namedSelectors_data();
     void namedSelectors();
     void sheetTokens();
@@ -220,6 +248,10 @@
 void TestInterfaceLanguage::sheetsParse()
 {
     QFETCH(QString, locale);
+    // The windows made on first use exist before the loop below, also when
+    // this test runs alone.
+    for (QWidget *window : directedWindows())
+        QVERIFY(window);
     LogCapture log;
     load(locale);
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -229,6 +261,11 @@
     }
     QWidget probe;
     probe.ensurePolished();
+    // The language before may have had the same sheet, parsed before the
+    // capture began; a new widget has it parsed again.
+    const QString sheet = app().styleSheet();
+    QCOMPARE(sheet, sheetWithColours(sheetPath(QGuiApplication::layoutDirection())));
+    polishNewWidget(sheet);
     QCOMPARE(log.count(kNoParse), 0);
     // No token reaches the style sheet parser either.
     QCOMPARE(log.count(kTokenPrefix), 0);
@@ -237,6 +274,27 @@
     probe.setStyleSheet(QStringLiteral("QWidget#probe { color: "));
     probe.ensurePolished();
     QVERIFY(log.count(kNoParse) > 0);
+}
+
+void TestInterfaceLanguage::reportsBrokenSheetEachTime_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("left to right") << sheetPath(Qt::LeftToRight);
+    QTest::newRow("right to left") << sheetPath(Qt::RightToLeft);
+}
+
+// The parse check above rests on this: a defect at the very end of a sheet
+// is reported, and again for the next widget with the same text.
+void TestInterfaceLanguage::reportsBrokenSheetEachTime()
+{
+    QFETCH(QString, path);
+    const QString broken = sheetWithColours(path) + QStringLiteral("QWidget#probe { color: ");
+    LogCapture log;
+    polishNewWidget(broken);
+    const int first = log.count(kNoParse);
+    QVERIFY(first > 0);
+    polishNewWidget(broken);
+    QVERIFY(log.count(kNoParse) > first);
 }
 
 void TestInterfaceLanguage::namedSelectors_data()
@@ -309,6 +367,10 @@
     const QString rtl = resourceText(QStringLiteral(":/StyleSheetRTL.qss"));
     QVERIFY(!rtl.isEmpty());
     QCOMPARE(sheetWithColours(QStringLiteral(":/StyleSheetRTL.qss")), rtl);
+    // The colour map leaves a token it does not know as it is, so the equal
+    // texts alone do not tell that the sheet has none.
+    QVERIFY(!rtl.contains(kTokenPrefix));
+    QVERIFY(!sheetWithColours(QStringLiteral(":/StyleSheetLTR.qss")).contains(kTokenPrefix));
 }
 
 void TestInterfaceLanguage::automaticDirectionKeepsTheSheet()
@@ -325,15 +387,23 @@
 
 void TestInterfaceLanguage::hookedWindowsGetTheEditionColours()
 {
+    load(QStringLiteral("en_US"));
     QWidget *tour = tourForm();
-    auto *label = new QLabel(QStringLiteral("<span style=\"color:#COLMAP_A\">x</span>"), tour);
-    tour->setStyleSheet(QStringLiteral("QWidget#TourForm{background:#COLMAP_B;}"));
-
-    app().applayStyles();
-
-    QCOMPARE(tour->styleSheet(), QStringLiteral("QWidget#TourForm{background:#2c3d4c;}"));
-    QCOMPARE(label->text(), QStringLiteral("<span style=\"color:#00adbb\">x</span>"));
-    delete label;
+    const QString sheet = tour->styleSheet();
+    {
+        const StyleSheetKeeper keeper(tour);
+        QLabel label(QStringLiteral("<span style=\"color:#COLMAP_A\">x</span>"), tour);
+        tour->setStyleSheet(QStringLiteral("QWidget#TourForm{background:#COLMAP_B;}"));
+
+        app().applayStyles();
+
+        QCOMPARE(tour->styleSheet(), QStringLiteral("QWidget#TourForm{background:#2c3d4c;}"));
+        QCOMPARE(label.text(), QStringLiteral("<span style=\"color:#00adbb\">x</span>"));
+    }
+    // A language of the same direction styles no window again, so the tour
+    // must have its own sheet back by now.
+    load(QStringLiteral("de_DE"));
+    QCOMPARE(tour->styleSheet(), sheet);
 }
 
 int main(int argc, char *argv[])
